Both CRC calculations for the flash image work through every byte one bit at a time, with eight conditional shifts per byte. For an FPGA image of nearly 2 MB that adds up to almost 17 million shifts for a single checksum. Computing the CRC-32 of a buffer should take far less work per byte, and the single-byte CRC-32 step and the header CRC-16 should lose their bit loops as well. Every CRC value must stay exactly as it is, because descriptors already stored in the flash are checked against them.

The three CRC functions all use the same method today. Crc32Byte XORs the byte into the register and then shifts eight times, applying 0xEDB88320 whenever the low bit is set. Crc32Buf calls Crc32Byte for each position from start to start + length - 1. Crc16Hdr has its own copy of the loop, with 0xA001 and a 16-bit register.

The cost matters in Crc32Buf, because the flash pass runs it over a whole image. The larger FPGA slots hold up to 0x200000 - 32 bytes, which is 2,097,120. At eight shifts per byte, one checksum takes 16,776,960 conditional shifts, and each shift depends on the result of the previous one. The outcome of the low-bit test is close to random for image data, so the compiler has to emit either a hard-to-predict branch or a select on every step.

The usual first remedy is a table of 256 entries that holds the result of the eight shifts for each value of the low byte. One step then becomes a shift by 8, a lookup and an XOR. That suits Crc32Byte, which can only ever take one byte. For Crc32Buf I want to go further, because even the table form makes each byte wait for the register left by the byte before it.

So Crc32Buf takes eight bytes per round from eight tables. Table 0 is the ordinary one, and table s gives the effect of a byte that is followed by s zero bytes. CRC is linear under XOR, so the contributions of the eight bytes can be looked up independently and combined. The first byte of a group has seven bytes behind it and uses table 7, while the last byte uses table 0. The register is XORed into the first four bytes, since those are the ones it overlaps.

I considered a hardware CRC instruction, but it would tie the code to one processor family and need a fallback anyway. Four tables instead of eight would also work, at half the memory. Eight tables of 256 entries at 4 bytes take 8192 bytes, which is small next to the image buffer, so I take the wider version. The tables are constexpr, so there is no start-up work and no question of initialisation order.

The group step needs two 32-bit words from the buffer. I assemble them byte by byte, low byte first, which matches the order in which the descriptor fields are written with v >> (8 * i). This avoids any alignment requirement, which matters because start is the image header position and can be any offset. It also keeps the result independent of the byte order of the machine.

The check text 123456789 makes a good example. Under the present lines, Crc32Buf runs nine byte steps, 72 shifts in all, and ends at 0x340BC6D9. Under the new lines, the first eight characters form the words 0x34333231 and 0x38373635 and go through one group step, and the character 9 goes through Crc32Byte. The result is again 0x340BC6D9. I put this value into a static_assert whose last byte uses the plain shift loop, so a wrong table order or a wrong polynomial fails the build.

A single byte is easy to follow too. Crc32Byte(0xFFFFFFFF, 0x00) gives 0x2DFD1072 through eight shifts today. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and XORing it with 0x00FFFFFF gives 0x2DFD1072 as well. The mask to 8 bits on the index is essential, because crc ^ byte still carries the upper 24 bits of the register.

Lengths need care at both ends. The group loop runs only while i + 8 is not past the stop position, so it reads nothing beyond the range that the caller already has to provide. A byte loop then finishes the remaining zero to seven bytes. The 28 bytes covered by the descriptor CRC become three groups and four single bytes. A length of 0 enters neither loop and still returns 0xFFFFFFFF, as the comment in Crc32Buf promises.

Crc16Hdr gains little in time, since a length of 73 leaves only 40 bytes after the 33 that are skipped. I still move it to a table, because otherwise one bit loop would stay behind in a different form from the CRC-32 code. It needs only one table of 512 bytes, and grouping bytes would be wasted on so short a range. A length of 33 still leaves its loop empty and returns 0xFFFF. For a single byte of 0x00 after the skipped part, both forms give 0x40BF.

Both table builders need the same eight shifts, once with a 32-bit register and once with a 16-bit one. A small constexpr template holds that loop, with the polynomial as a parameter, and the two polynomials become named constants. The cast back to the register type matters for the 16-bit case, because the shift promotes the value to int. No signature changes, so the flash pass, the version manager and the tests compile as they do now.

The values have to stay bit for bit the same, because the version manager compares the stored descriptor CRC with a fresh Crc32Buf over the first 28 bytes. A test should therefore compare Crc32Buf with a chain of Crc32Byte calls for every length from 0 to about 20, at several start offsets, so that each tail length and an unaligned start are covered. It should also pin the two check values for 123456789, which are 0x340BC6D9 for the CRC-32 and 0x4B37 for the CRC-16 when 33 arbitrary bytes precede the text.

@@ -3,7 +3,8 @@
  * by its start, computes the two CRCs, assembles the 32-byte slot descriptor sealed by a CRC over
  * its first 28 bytes, reads the version from a file name, and finds a JIC image's header and end
  * mark. FindJicImage supplies the header and end that PatchJicHeader and Crc32Buf take as start
- * and length. MakeJ3mSlotDesc takes that image length and CRC.
+ * and length. MakeJ3mSlotDesc takes that image length and CRC. Both CRCs work from tables that are
+ * built at compile time, and Crc32Buf takes eight bytes at a time, since it runs over whole images.
  */
 #include "audio/j3m_flash_image.h"
 
@@ -14,11 +15,61 @@
 constexpr int kJicEndRun = 1024, kJicEndBack = 768;
 constexpr int64_t kJic2Mb = 0x200000;
 constexpr int kCrc16Skip = 33;
+// Both polynomials are in reflected form: the register shifts right, and the low bit decides.
+constexpr uint32_t kCrc32Poly = 0xEDB88320u;
+constexpr uint16_t kCrc16Poly = 0xA001;
+// The bytes that Crc32Buf takes in one step, one table for each.
+constexpr int kCrc32Group = 8;
 
 void PutLe32(std::array<uint8_t, J3mSlotDesc::kBytes>& b, int at, uint32_t v) {
   // The low byte goes first: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) b[size_t(at + i)] = uint8_t(v >> (8 * i));
 }
+
+uint32_t GetLe32(std::span<const uint8_t> b, int64_t at) {
+  // Read byte by byte, so that any offset works: 78 56 34 12 gives 0x12345678.
+  const size_t i = size_t(at);
+  return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24;
+}
+
+// The eight shifts that one byte takes, after the byte was XORed into the register.
+template <class T>
+constexpr T CrcShift8(T crc, T poly) {
+  for (int k = 0; k < 8; ++k) crc = crc & 1 ? T(crc >> 1 ^ poly) : T(crc >> 1);
+  return crc;
+}
+
+using Crc32Tbls = std::array<std::array<uint32_t, 256>, size_t(kCrc32Group)>;
+
+// Entry [0][v] is the register after byte v, starting from 0. Entry [s][v] is the register after
+// byte v and s zero bytes behind it.
+constexpr Crc32Tbls MakeCrc32Tbls() {
+  Crc32Tbls t{};
+  for (size_t v = 0; v < 256; ++v) t[0][v] = CrcShift8(uint32_t(v), kCrc32Poly);
+  for (size_t s = 1; s < t.size(); ++s)
+    for (size_t v = 0; v < 256; ++v) t[s][v] = t[s - 1][v] >> 8 ^ t[0][t[s - 1][v] & 0xFF];
+  return t;
+}
+constexpr Crc32Tbls kCrc32Tbls = MakeCrc32Tbls();
+
+constexpr std::array<uint16_t, 256> MakeCrc16Tbl() {
+  std::array<uint16_t, 256> t{};
+  for (size_t v = 0; v < 256; ++v) t[v] = CrcShift8(uint16_t(v), kCrc16Poly);
+  return t;
+}
+constexpr std::array<uint16_t, 256> kCrc16Tbl = MakeCrc16Tbl();
+
+// The CRC-32 step for eight bytes, given as two little-endian words, lo first. The first byte has
+// seven bytes behind it and so uses table 7; the last byte uses table 0.
+constexpr uint32_t Crc32Step8(uint32_t crc, uint32_t lo, uint32_t hi) {
+  const Crc32Tbls& t = kCrc32Tbls;
+  lo ^= crc;
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+// The CRC-32/JAMCRC check value, taken over the text "123456789".
+static_assert(CrcShift8(Crc32Step8(0xFFFFFFFFu, 0x34333231u, 0x38373635u) ^ uint32_t(0x39), kCrc32Poly) ==
+              0x340BC6D9u);
 
 }  // namespace
 
@@ -29,24 +80,26 @@
 }
 
 uint32_t Crc32Byte(uint32_t crc, uint8_t byte) {
-  crc ^= byte;
-  for (int k = 0; k < 8; ++k) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
-  return crc;
+  return crc >> 8 ^ kCrc32Tbls[0][(crc ^ byte) & 0xFF];
 }
 
 uint32_t Crc32Buf(std::span<const uint8_t> buffer, int64_t length, int64_t start) {
   uint32_t crc = 0xFFFFFFFFu;
   // The buffer must hold bytes start to start + length - 1. A length of 0 returns 0xFFFFFFFF.
-  for (int64_t i = start; i < start + length; ++i) crc = Crc32Byte(crc, buffer[size_t(i)]);
+  const int64_t stop = start + length;
+  int64_t i = start;
+  for (; i + kCrc32Group <= stop; i += kCrc32Group)
+    crc = Crc32Step8(crc, GetLe32(buffer, i), GetLe32(buffer, i + 4));
+  // The last 0 to 7 bytes do not fill a group.
+  for (; i < stop; ++i) crc = Crc32Byte(crc, buffer[size_t(i)]);
   return crc;
 }
 
 uint16_t Crc16Hdr(std::span<const uint8_t> buffer, int64_t length, int64_t start) {
   uint16_t crc = 0xFFFF;
-  for (int64_t i = start + kCrc16Skip; i < start + length; ++i) {
-    crc ^= buffer[size_t(i)];
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? uint16_t(crc >> 1 ^ 0xA001) : uint16_t(crc >> 1);
-  }
+  // One byte at a time is enough here: a header has only a few dozen bytes to cover.
+  for (int64_t i = start + kCrc16Skip; i < start + length; ++i)
+    crc = uint16_t(crc >> 8 ^ kCrc16Tbl[(crc ^ buffer[size_t(i)]) & 0xFF]);
   return crc;
 }
 
